The preferences fuzz target makes one change per run, and that change is always the number 7. Setting a boolean, a string, an array or a dictionary on a store that has just read a damaged or odd file is therefore never tried, although preferences hold such values too. Let the target set values of these types as well as numbers, depending on the input, and check that the value reads back the same both from the store that set it and from a store opened afterwards. A run should still rewrite the file just once.

The target writes arbitrary bytes as the preferences file, opens a store on it, makes a change and opens a second store to see what was written. The change is `store.set("fuzz.marker", Value(7.0))`, and the later comparison expects `Value(7.0)` from `reread`. Both the key and the value are constants, so the input varies what the store reads but never what it is asked to write.

That matters because a number is the simplest value to serialize. A string needs escaping, a container needs recursion, and `false` is the value most easily confused with a missing one. Values of those types can come from the input file, but then they enter through the parser, and only when the file is readable. A value handed to `set` by a caller arrives by a different route, and after a damaged file it is the first thing the new preferences hold. `Value` itself converts to and from JSON for preferences, so these types belong in this target.

I want the input to pick the type. Setting one value of each type in every run would be simpler to explain, but it would rewrite the file several times per run and slow the fuzzer for little gain. Building the marker out of the input bytes is the other tempting route. Those bytes need not be valid UTF-8, so a string made from them could fail to serialize for reasons unrelated to this target's promise. Fixed values, with only the choice between them left to the input, avoid both problems.

The choice is `size % 6`, computed in a small helper, `markerFor`. The size is a better selector than a particular byte, because a readable file nearly always starts with a brace and tends to end with one, which would tie the type to whether the file is readable. Whitespace around a JSON document changes its size without changing its meaning, so the fuzzer can easily reach each type with a readable file and with a damaged one. The result also depends on the input alone, so a saved crash reproduces.

Take the seven bytes `{"a":1}`. Today the marker is 7.0, as it is for any input. With the new choice, 7 % 6 is 1, so the marker is `true`, and both stores must return `true`. Take the two bytes `{}`: the marker is now `false`, which would expose a store that drops false values. An empty input has size 0 and keeps the number 7.0, so the present case remains among the choices.

The remaining choices are a string, an array and a dictionary. The string contains quotes, a backslash, a newline, a tab and one non-ASCII character in valid UTF-8, so it exercises escaping while staying legal JSON text. The array holds a negative fraction, a string, an empty array and a dictionary, and the dictionary holds a number, an array and an empty dictionary. Empty containers are there because they are easy to write back as something else. I add the dictionary keys in alphabetical order, so the comparison does not depend on whether the order of insertion survives the file.

Some types stay out on purpose. Undefined, bytes and dates have no direct JSON form, and I would have to check how the store represents them before expecting a round trip. JSON null does have a form, but whether the store tells a stored null from an absent key is also something to check first. The helper's comment names null as the exception among the JSON types, so the omission reads as a decision.

The marker is now a local constant, used for the `set` call and for the comparisons. I pass `Value(marker)` to `set`, which hands it a temporary just as the present call does and leaves `marker` intact for comparing. Right after the successful `set`, I also compare `store.get("fuzz.marker")` with the marker. At present the marker is compared only through `reread`, so a mismatch there does not say whether the value was already wrong in memory or went wrong on its way through the file. The earlier comparison separates the two.

What the target should pin down is that a successful `set` gives the same value back from memory and from disk, for each of the chosen types. If the document already contains a `fuzz.marker` key, perhaps of another type, `set` replaces it and the same expectation applies. The check that `set` returns true stays, as does the check that `reread` is writable and the file exists. The opening comment needs to mention the newly set value, and the file should include `util/Value.h` directly, since it now builds arrays and dictionaries itself, along with `<utility>` for `std::move`.

@@ -1,8 +1,10 @@
 // Any bytes as the preferences file, as a damaged disk or an interrupted editor may leave it:
 // the store either reads a JSON object or moves the file aside and starts empty, and what it
-// read is written back and read again the same.
+// read is written back and read again the same, and so is a newly set value, whose type the size
+// of the input picks.
 #include "FuzzFolder.h"
 #include "store/PreferencesStore.h"
+#include "util/Value.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <glib.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,36 @@
     return text;
 }
 
+// The value that the change sets: one of each type that JSON has, null aside. The size of the
+// input picks it, so that each type follows readable and damaged files alike while a run still
+// rewrites the file only once.
+Value markerFor(size_t size)
+{
+    switch (size % 6) {
+    case 0:
+        return Value(7.0);
+    case 1:
+        return Value(true);
+    case 2:
+        return Value(false);
+    case 3:
+        // Characters that JSON escapes, and one outside ASCII.
+        return Value("a \"quoted\" \\ text\n\twith \xC3\xA9");
+    case 4: {
+        Value::Dictionary inner;
+        inner.set("on", Value(true));
+        return Value(Value::Array { Value(-0.5), Value("seven"), Value(Value::Array {}), Value(std::move(inner)) });
+    }
+    default: {
+        Value::Dictionary outer;
+        outer.set("count", Value(7.0));
+        outer.set("list", Value(Value::Array { Value(false), Value("seven") }));
+        outer.set("none", Value(Value::Dictionary {}));
+        return Value(std::move(outer));
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,13 +91,17 @@
     if (readable != (kept == path))
         abort();
 
-    // A change rewrites the file with everything read; a new store reads it back the same.
-    if (!store.set("fuzz.marker", Value(7.0)))
+    // A change rewrites the file with everything read; a new store reads it back the same. The
+    // store that made the change gives the new value back too.
+    const Value marker = markerFor(size);
+    if (!store.set("fuzz.marker", Value(marker)))
+        abort();
+    if (store.get("fuzz.marker") != marker)
         abort();
     PreferencesStore reread(path);
     if (!reread.isWritable() || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
         abort();
-    if (reread.get("fuzz.marker") != Value(7.0))
+    if (reread.get("fuzz.marker") != marker)
         abort();
     if (readable) {
         for (const auto& [key, value] : document.items()) {
